The guest list window builds its fifteen text boxes and captions from two hand-typed tables, and a slip in them goes through without a word. A repeated or missing box index, an index outside 0 to 14, a forgotten width or text length, a row wider than its frame, or a caption number that lands on the list heading all compile today, and show up only as a misplaced, missing or unlimited box. The build should stop on each of these mistakes, with a message saying what is wrong. The window itself must look and behave as it does now.

The constructor trusts the Campo tables completely. Each entry supplies an index for Text1, a caption, a width and a maximum length, and the loops pass these values straight to RowLayout and SetMaxLength. Nothing compares one entry with another or with the space available, so a typing slip is ordinary valid data to the compiler.

The worst slip is a repeated index, because of how RowLayout works: it creates a control that does not exist yet, and only places one that does. Suppose the entry for "Luogo rilascio documento" in Riga2 is typed with index 13 instead of 14. Today this compiles. The second pass creates Text1(13) under "Data rilascio" with a length of 10, then moves the same box under "Luogo rilascio documento" and sets its length to 100. One caption is left with no box under it, and Text1(14) never exists. ControlArray throws a UiError only when some handler asks for index 14, which is probably well after the window has opened.

A forgotten length is quieter still. If the entry for "Residenza" is written as {8, "Residenza", 2600}, aggregate initialisation sets lunghezza to 0, and for SetMaxLength a value of 0 means no limit. The box then accepts text of any length instead of 100 characters, and nothing on screen shows it. A forgotten width gives a box with no given width, which is just as wrong and deserves the same treatment.

All of these values are constexpr, so the right moment to report a mistake is compilation. Checking in the constructor and throwing a UiError is the obvious alternative, since the forms model already uses that type for misuse. However, it would put the failure in front of whoever opens the window, for a fault that only the person changing the table can correct. A static_assert reaches that person directly, costs nothing at run time and cannot alter what a clerk sees.

For the indices I need two conditions together. IndiciCompleti requires each index from 0 to 14 to occur exactly once across both rows, which catches repeats and gaps. It would not notice a sixteenth entry with index 15, so a separate assertion requires the two tables to hold NumeroCaselle entries in total. With 13 typed for 14, the total is still 15, but index 13 occurs twice and index 14 not at all, so the build stops with the message about the indices. I keep 15 as a stated number rather than deriving it from the tables, because a derived count would happily accept the loss of the last box.

The width check needs the same numbers that the layout uses, otherwise it would verify a different window. The frame's width, the row's left margin and the gap between boxes therefore become constants that both the width assertions and the constructor read. The gap is 60 by default in RowLayout, and I now pass it explicitly so that the check does not depend on a default declared elsewhere. For Riga2 the widths add up to 9400, the four gaps to 240 and the margin is 120, so the right edge is 9760, well inside 12900. If 2600 were typed as 26000 for "Residenza", the edge would be 33160 and the build would stop.

The captions have a hazard of their own. They are numbered from 10 upwards, and the list heading is Label1(5). The comment states that the two ranges are clear of each other, but nothing enforces it. If the first number were changed to 3, the captions would run from 3 to 17, and the heading's later placement would take Label1(5) away from its box. Naming both numbers lets an assertion hold that promise, and the heading then uses the same constant.

I give each row its own assertion for measures and for width, so the message says which table to open. None of the messages can name the exact entry, because a static_assert message is a fixed literal here, but a row of at most a dozen entries is quick to read through.

The constants have the values that the constructor uses now, so every position, size, length and index stays the same, and the tables pass all the checks as they stand. There is no new run-time path to test. The assertions are exercised by every build, and typing each kind of slip once by hand shows that the intended message appears. A useful companion test would load the window and pin down that Text1.Indexes() is 0 to 14 and that Label1(5) is still the heading above the list.

@@ -3,6 +3,7 @@
 #include "core/valori_digitati.h"
 #include "platform/forms/layout.h"
 
+#include <iterator>
 #include <span>
 
 namespace guests {
@@ -10,7 +11,8 @@
 namespace {
 
 // One text box and its heading: the box's index in Text1, the caption, the width shared by both,
-// and the longest text the box takes.
+// and the longest text the box takes. Both numbers are above 0: a length of 0 would leave the box
+// without a limit.
 struct Campo {
     int indice;
     const char* etichetta;
@@ -23,22 +25,59 @@
 constexpr Campo Riga2[] = {{8, "Residenza", 2600, 100}, {9, "Sesso", 500, 1}, {7, "Luogo di nascita", 2600, 100},
                            {13, "Data rilascio", 1100, 10}, {14, "Luogo rilascio documento", 2600, 100}};
 
+// What the tables are checked against; the constructor places the controls with the same numbers.
+constexpr int NumeroCaselle = 15;  // Text1(0) to Text1(14)
+constexpr int LarghezzaCornice = 12900, MargineRiga = 120, SpazioCaselle = 60;
+constexpr int EtichettaLista = 5, PrimaEtichetta = 10;  // in Label1
+
+constexpr int Volte(std::span<const Campo> riga, int indice) {
+    int volte = 0;
+    for (const Campo& c : riga)
+        if (c.indice == indice) ++volte;
+    return volte;
+}
+constexpr bool IndiciCompleti() {
+    for (int i = 0; i < NumeroCaselle; ++i)
+        if (Volte(Riga1, i) + Volte(Riga2, i) != 1) return false;
+    return true;
+}
+constexpr bool MisureDate(std::span<const Campo> riga) {
+    for (const Campo& c : riga)
+        if (c.larghezza <= 0 || c.lunghezza <= 0) return false;
+    return true;
+}
+// Where the last box of a row ends, inside the frame.
+constexpr int BordoDestro(std::span<const Campo> riga) {
+    int x = MargineRiga - SpazioCaselle;
+    for (const Campo& c : riga) x += SpazioCaselle + c.larghezza;
+    return x;
+}
+
+static_assert(int(std::size(Riga1) + std::size(Riga2)) == NumeroCaselle, "Riga1 and Riga2 must hold 15 boxes in all");
+static_assert(IndiciCompleti(), "a Text1 index from 0 to 14 is missing from Riga1 and Riga2, or comes twice");
+static_assert(MisureDate(Riga1), "a box of Riga1 has no width or no text length");
+static_assert(MisureDate(Riga2), "a box of Riga2 has no width or no text length");
+static_assert(BordoDestro(Riga1) <= LarghezzaCornice, "Riga1 is wider than Frame1");
+static_assert(BordoDestro(Riga2) <= LarghezzaCornice, "Riga2 is wider than Frame1");
+static_assert(EtichettaLista < PrimaEtichetta || EtichettaLista >= PrimaEtichetta + NumeroCaselle,
+              "a caption takes the Label1 index of the list heading");
+
 }  // namespace
 
 ListaClientiPreno::ListaClientiPreno() : Form("ListaClientiPreno") {
     Dialogo("Inserimento / Modifica Lista Clienti", 13200, 7800);
-    Add(Frame1, 0).Move(120, 60, 12900, 6600).SetCaption("Lista Clienti ");
+    Add(Frame1, 0).Move(120, 60, LarghezzaCornice, 6600).SetCaption("Lista Clienti ");
     const forms::Font fisso{"Courier New", 8.25};
     // The fifteen captions take Label1(10) to Label1(24), clear of Label1(5), the list heading.
-    int etichetta = 10;
+    int etichetta = PrimaEtichetta;
     for (int r = 0; r < 2; ++r) {
-        forms::RowLayout rows(Frame1(0), 120, 240 + r * 600, 240, 0);
+        forms::RowLayout rows(Frame1(0), MargineRiga, 240 + r * 600, 240, 0, SpazioCaselle);
         rows.next();
         for (const Campo& c : r == 0 ? std::span<const Campo>(Riga1) : std::span<const Campo>(Riga2))
             rows.label(Label1, etichetta++, c.etichetta, c.larghezza);
         rows.next(285);
         // Second pass over the same table, so each box gets its caption's width and stays under
-        // it.
+        // it. No index comes twice, so field() creates every box here and moves none.
         for (const Campo& c : r == 0 ? std::span<const Campo>(Riga1) : std::span<const Campo>(Riga2)) {
             rows.field(Text1, c.indice, c.larghezza);
             Text1(c.indice).SetMaxLength(c.lunghezza);
@@ -47,7 +86,7 @@
     forms::RowLayout lista(Frame1(0), 120, 1500, 240, 0);
     // Heading and list share a fixed-pitch font and a width, so text padded to columns lines up in
     // both.
-    lista.next().labelFont(fisso).label(Label1, 5, "", 12600);
+    lista.next().labelFont(fisso).label(Label1, EtichettaLista, "", 12600);
     lista.next(4700).place(List1, 0, 12600);
     List1->SetFont(fisso);
     Add(List2, 0, &Frame1(0)).Move(0, 0, 2600, 1500);
